The new-guide assistant can let the user past the patient page with no real insurance operator behind the lookup. If the lookup shows a text but holds no key, and the patient has an empty insurance slot, the page is accepted. An operator key that is not a number can also match a slot it has nothing to do with. The doctor page likewise accepts a blank doctor key that is not null. These cases should be refused with the messages the pages already use, because the guide needs a real operator and doctor. Valid choices must pass as before.

The patient page makes two checks on the operator. The first refuses an operator that differs from both `opPaciente1` and `opPaciente2`, and the second refuses an empty `textoOperadora`. Neither of them asks directly whether `operadora` holds a key. The comment on the first check admits that a null operator can get through when a slot is empty, and it relies on the text check to catch that case. That reliance is only sound if a lookup without a key always shows an empty text, and nothing in `confere()` guarantees it.

Take a null `operadora`, a `textoOperadora` of "Plano A", and slots 12 and null. Today `diferente()` returns true against 12, because one side is empty and the other is not. It returns false against the null slot, because both sides are empty. The `&&` is therefore false and the first check does not refuse. The text is not empty either, so the page returns `std::nullopt` and the user moves on without an operator key. A patient with a single insurance is an ordinary case, so the empty slot is not a rare condition.

The doctor page is already stricter: it refuses when `medico` is null or when its text is empty. Its weakness is narrower. `isNull()` only recognises a null variant, so a key holding a single space counts as a doctor. The `texto()` helper already treats null and blank alike, and the operator comparison uses that meaning of empty, so the two pages disagree today about what a missing key is.

The second cause lies in the last line of `diferente()`. `toLongLong()` returns 0 when the text is not an integer, and the present code does not ask whether the conversion worked. Two unrelated non-numeric keys therefore both become 0 and count as the same key, and either of them also equals a real key 0. Keys are probably integers in normal data, but this comparison decides whether an operator belongs to the patient, so a failed conversion should not count as a match.

I want one definition of a completed lookup, shared by both pages: a non-blank key together with a non-blank text. I put it in a small local helper, `escolhido()`, built on `texto()`. The patient page uses it where it now tests only the text, and the doctor page uses it in place of its own pair of conditions. This keeps the two pages from drifting apart again, and the struct that the form fills in stays as it is.

An alternative is to make `diferente()` treat two empty values as different. That would stop the null operator at the first check, but with the wrong message: a user with nothing selected would be told that the selected insurance is not registered for the patient, even in cases where the page now asks for a selection. Leaving the empty rule alone and tightening the second check gives the useful answer, "Selecione o convênio, caso não tenha nenhum listado, utilize a função localizar paciente e cadastre o convênio." I also keep the order of the checks, so a null operator against slots 12 and 30 still gets the same message as now.

For the comparison, a second helper, `numero()`, returns an optional integer and uses the `ok` flag of `toLongLong()`. When both keys convert, they are compared as integers, so the text "12" and the number 12 remain the same key. When either does not convert, the trimmed texts are compared. I prefer this to comparing texts in every case, because "012" and 12 match today and should go on matching.

With an operator "12A" and slots 12 and 0, the present code compares 0 with 12 and finds a difference, then compares 0 with 0 and finds none, so the first check lets the operator through. With the new comparison, "12A" differs from both "12" and "0" as text, and the page answers that the insurance is not registered for this patient. An operator 12 with slots 12 and 30 converts on both sides and passes as before, provided the lookup shows its text.

The emptiness test at the start of the comparison has to stay. A null variant of an integer type can still convert successfully to 0, so the `ok` flag alone would not separate it from a real key 0. The comment there now explains the rule through empty values in general, which is no longer accurate once a blank text fails to convert, so I narrow it to null numbers. The comment on the patient check also needs to say that the following check wants the key and not just the text.

A test should pin the null operator with a visible text and one empty slot, and the same case with a blank operator key. It should also cover "12A" against slots 12 and 0, and a doctor key of one space with a visible name. Beside these, the text "12" against the number 12 should still pass, and a null operator against two filled slots should still give the message about the unregistered insurance. The form shows whatever message `confere()` returns, so it probably needs no change.

@@ -4,7 +4,8 @@
  * parameters, while especialidades() turns a doctor's codes and titles into radio texts and a
  * selection. confere() takes one page and a snapshot of the form and hands the message back as
  * data. Its date page tests the text with dataExecucao(), so a text that passes is one the same
- * function can turn into a day.
+ * function can turn into a day. Its patient and doctor pages pass only when their lookup holds a
+ * key as well as the text it shows.
  */
 #include "NovaGuiaRegras.h"
 
@@ -47,17 +48,40 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// A lookup has a choice only when it holds a key and shows a text. A text without a key names
+// nothing the guide can refer to, and a key without a text is a choice the user does not see.
+bool escolhido(const QVariant &chave, const QString &mostrado)
+{
+    return !texto(chave).isEmpty() && !mostrado.trimmed().isEmpty();
+}
+
+// The key as an integer, or nullopt when it is not one. toLongLong() alone gives 0 for such a key,
+// which would pass for a real key 0.
+std::optional<qlonglong> numero(const QVariant &chave)
+{
+    bool ok = false;
+    const qlonglong n = chave.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 // A key compared as the lookup does: two empty values are the same, an empty and a set one differ.
 bool diferente(const QVariant &a, const QVariant &b)
 {
     const QString ta = texto(a);
     const QString tb = texto(b);
-    // Emptiness is settled before the numeric comparison, because an empty value converts to 0 and
-    // would otherwise equal a real key 0.
+    // Emptiness is settled before the numeric comparison, because a null number can convert to 0
+    // and would otherwise equal a real key 0.
     if (ta.isEmpty() || tb.isEmpty())
         return ta.isEmpty() != tb.isEmpty();
     // Comparing as integers makes the text "12" and the number 12 the same key.
-    return a.toLongLong() != b.toLongLong();
+    const std::optional<qlonglong> na = numero(a);
+    const std::optional<qlonglong> nb = numero(b);
+    if (na && nb)
+        return *na != *nb;
+    // A key that is not an integer equals only the same text: "12A" is neither 12 nor 0.
+    return ta != tb;
 }
 
 } // namespace
@@ -96,18 +120,21 @@
         if (e.nomePaciente.trimmed().isEmpty())
             return QStringLiteral("Selecione o paciente.");
         // Refused only when the operator differs from both slots: 12 against slots 12 and 30
-        // passes. A null operator counts as equal to an empty slot, so it can get through here and
-        // is then caught by the text check below.
+        // passes. An empty operator counts as equal to an empty slot, so it can get through here
+        // and is then caught by the check below.
         if (diferente(e.operadora, e.opPaciente1) && diferente(e.operadora, e.opPaciente2))
             return QStringLiteral(
                 "O convênio selecionado para gerar a guia não esta cadastrado para este paciente, "
                 "clique em localizar e depois em alterar dados deste paciente e cadastre o convênio.");
-        if (e.textoOperadora.trimmed().isEmpty())
+        // The text alone is not enough: with one slot empty, a text shown without its key would
+        // otherwise pass both checks.
+        if (!escolhido(e.operadora, e.textoOperadora))
             return QStringLiteral("Selecione o convênio, caso não tenha nenhum listado, utilize a função localizar "
                                   "paciente e cadastre o convênio.");
         return std::nullopt;
     case Pagina::Profissional:
-        if (e.medico.isNull() || e.textoMedico.trimmed().isEmpty())
+        // A blank key counts as no doctor, just as a null one does.
+        if (!escolhido(e.medico, e.textoMedico))
             return QStringLiteral("Selecione o médico.");
         if (!e.especialidadeMarcada)
             return QStringLiteral("Marque a especialidade.");
